The hidden character's offer window goes on taking answers after the player has given one. A second tap on confirm asks for another rewarded ad while the first is still running. A tap on close during the closing animation closes the window again and tells the level a second time. An offer opened during that animation is not kept open.

The confirm button should take taps only while an offer is open and not waiting for an ad, and it should work again when an ad ends without a reward. Close should stay usable while an ad runs. A window that is already closing should ignore close, and a new offer arriving then should stay on screen.

The window holds its current offer in `buffId_`, and most of its protection rests on that one optional being empty. That covers a confirm tap after the grant, because `watchNPCBuffAD` returns when `buffId_` is empty. It does not cover the time between asking for the ad and getting its answer. In that interval `buffId_` is still full, so a second tap looks exactly like the first one.

Take an offer with id "b1" and ads switched on. The player taps confirm twice before the ad answers. Today both taps pass the `buffId_` check and both reach `PlayAD(ADPlacementEnum::RewardBuffFromNpc)`. The ad server's contract promises one finished event for every `PlayAD`, so two answers are on their way. The first valid one grants "b1", and the second normally finds nothing to grant. If an offer "b2" has opened in the meantime, however, that second answer passes the placement and validity test and grants "b2", although the player never confirmed it.

The close path has a different hole. `onBtnCloseOnClick` empties `buffId_` and calls `finishHideNpcUICloseCB` without asking whether the window is already on its way out. `Hide(false)` runs the closing animation if the window has one, and the object stays active until that animation ends. Two quick taps on close therefore call `LeaveHideNpc` twice, and so does one tap on close just after a grant. The level should hear about the end of the offer once.

The third weakness is in `setInfo`. It opens the window with `gameObject().SetActive(true)`, which changes nothing on an object that is still active because its hide is pending. `BaseUI` documents that a `Show` during the delay cancels the pending hide, but `SetActive` is not `Show`. An offer that arrives at that moment would disappear when the old animation ends, with both players already hidden by `SetPlayersActive(false)`.

All three come from the buttons and the window not following the stage the offer is in. There are three stages: the offer waits for the player, an ad has been asked for, or the offer is answered and the window is closing. I want confirm on in the first stage only, and close effective in the first two.

For confirm, the natural place for this state is the button's own `interactable` flag. A click calls the listeners only while that flag is set, so switching it off blocks the tap before any of our code runs. It also spares me a separate boolean in the class, which would have to be kept in step with what the player can press. A small file-local helper, `SetConfirmTakesTaps`, does the switching and tolerates an absent button.

I do not treat close the same way. The screen controller can open this window without an offer, with only a warning, and `setInfo` is probably not called in that case. If closing switched the close button off, nothing would switch it back on for such an opening, and the player would be stuck behind the window. For the same reason I cannot simply return from `onBtnCloseOnClick` when `buffId_` is empty. The condition has to be that there is no offer and `hidePending()` is true, which means the closing is already under way. A window without an offer can then still be closed by its first tap.

In `watchNPCBuffAD` the order matters. Confirm has to go off before `PlayAD` and not after it, because a server may raise its finished event inside that call. If the answer came back synchronously as not watched, `onADFinishedCB` would switch confirm on, and switching it off afterwards would leave it dead. The choice between ad and immediate grant moves into `AsksForAd`, with the same rule as now: a missing `GameSetting` counts as ads on, and a missing server or a false `adSwitch` leads straight to `confirmADToGetBuff`. The offline tip still appears only when an ad was asked for.

Confirm has to come back when an ad ends without a reward. I considered doing this only for our own placement, but the contract says that the event carries the placement of the last `PlayAD`. If another part of the game asks for an ad after ours, our request may be answered under a different placement, and confirm would stay off for good. So any finished event that does not grant switches confirm on again, provided that an offer is still held. Granting itself keeps its strict condition of matching placement and `validity`.

Closing switches confirm off in `finishHideNpcUICloseCB`, since both ways out pass through it. `setInfo` switches it on, which also clears whatever the previous offer left behind. `OnCreated` sets it from `buffId_`, so a window created without an offer does not present a confirm button that has nothing to confirm. In `setInfo` I call `Show(false)` only when a hide is pending. With the animation allowed, the window can recover from a half-closed pose, and the ordinary opening stays as it is.

`confirmADToGetBuff` needs a small reordering as well. It currently calls `finishHideNpcUICloseCB` while `buffId_` is still full and reads the id afterwards. If the closing led to a new `setInfo`, the grant would take the new offer's id and its text. Moving the id out, copying `introText_` and emptying `buffId_` first makes the grant match the close path, which already empties the offer before closing. The buff is still added after the window has begun to close, and the message still follows the buff.

With these rules the first example changes as follows. The first tap on confirm switches the button off and calls `PlayAD` once, and the second tap never reaches the listener. If the answer has `validity` false, "b1" is still held, confirm is on again and the player may retry. If `validity` is true, "b1" is added once. A tap on close during the animation then finds `buffId_` empty and `hidePending()` true and returns after the click sound, so `LeaveHideNpc` is called once instead of twice.

One case stays as it is. If the player closes "b1" while its ad runs and "b2" opens before the answer, a valid answer still grants "b2", because nothing records which offer an ad was asked for. Solving that takes a field in the class, and I prefer to keep it apart from the button behaviour. What improves here is that repeated taps on one offer no longer leave spare answers behind.

Tests should drive confirm through the button's click handling, because a direct call to `watchNPCBuffAD` does not look at `interactable`. They should pin one `PlayAD` for two taps, confirm back on after an invalid answer, and the same when that answer arrives inside `PlayAD`. With a closing animation set, they should also pin one call to `LeaveHideNpc` for two taps on close, a second offer surviving the first one's pending hide, and a window opened without an offer closing on the first tap.

@@ -1,10 +1,14 @@
 /*
- * Runs one offer at a time, held in buffId_: setInfo fills it, and closing or granting empties it,
- * after which a late tap or ad answer does nothing. Confirming leads either to an ad, whose
- * finished event comes back through onADFinishedCB, or straight to confirmADToGetBuff. Closing and
- * granting share finishHideNpcUICloseCB, which hides the window, shows the players and tells the
- * level. The collaborators must be set before OnCreated, because the ad event is subscribed there
- * and nowhere else.
+ * Runs one offer at a time, held in buffId_: setInfo fills it, and closing or granting empties it.
+ * An offer passes through up to three stages, and the buttons follow them:
+ *   - it waits for the player: confirm and close both take taps;
+ *   - an ad has been asked for: confirm is off until an ad ends, while close still works;
+ *   - it is answered and the window is closing: confirm is off, a tap on close is passed over, and
+ *     a late ad answer finds no offer to grant.
+ * Confirming leads either to an ad, whose finished event comes back through onADFinishedCB, or
+ * straight to confirmADToGetBuff. Closing and granting share finishHideNpcUICloseCB, which turns
+ * confirm off, hides the window, shows the players and tells the level. The collaborators must be
+ * set before OnCreated, because the ad event is subscribed there and nowhere else.
  */
 #include "progression/screens/npc/NPCUI.h"
 
@@ -29,6 +33,20 @@
 
 namespace hw {
 namespace {
+// Switches whether the confirm button takes taps. Its flag is the only record that an ad has been
+// asked for. Close has no such switch: the window can also open without an offer, and a close
+// button left off by the offer before would then trap the player.
+void SetConfirmTakesTaps(const Handle<Button>& confirm, bool takesTaps) {
+  if (Button* b = confirm.Get()) b->interactable = takesTaps;
+}
+
+// Whether confirming asks for an ad. A missing GameSetting counts as ads switched on. With adSwitch
+// false, or with no ad server, the grant follows at once.
+bool AsksForAd(const NPCUI::Collaborators& c) {
+  const GameSetting* setting = c.gameSetting.Get();
+  return c.adServer && (!setting || setting->adSwitch);
+}
+
 // Gets from an interface to the game object behind it by casting across to Component. A null part,
 // or one that is not a component, gives an empty handle, and SetPlayersActive then passes over
 // that player.
@@ -63,6 +81,8 @@
     b->onClick.AddListener([self] {
       if (NPCUI* ui = self.Get()) ui->watchNPCBuffAD();
     });
+  // A window opened without an offer has nothing to confirm; setInfo turns the button on.
+  SetConfirmTakesTaps(btnConfirm, buffId_.has_value());
   // This handler holds a raw this, which is why OnDestroy disconnects adFinished_.
   if (c_.adServer)
     adFinished_ = c_.adServer->onADFinishedEvent.Subscribe([this](const ADCloseMsg& m) { onADFinishedCB(m); });
@@ -79,7 +99,12 @@
   // The buttons and the ad event must be wired before the player can answer the offer.
   EnsureCreated();
   SetPlayersActive(false);
+  // The offer before may still be closing. Its object is active until the animation ends, so
+  // SetActive alone would not stop the pending hide from taking this offer off the screen.
+  if (hidePending()) Show(false);
   gameObject().SetActive(true);
+  // The offer before, or the ad asked for it, may have left the button off.
+  SetConfirmTakesTaps(btnConfirm, true);
   // The offer's text is a localisation key.
   if (Text* t = intro.Get()) t->SetText(i18nUtil::GetText(introText));
   // Keeps the key and not the translated text, because showGetAbilityMessage translates it again
@@ -90,12 +115,17 @@
 
 void NPCUI::onBtnCloseOnClick() {
   Click();
+  // A tap during the closing must not tell the level a second time. An empty buffId_ is not enough
+  // to tell, because a window opened without an offer must still close.
+  if (!buffId_ && hidePending()) return;
   // A late ad answer must not grant an offer the player walked away from.
   buffId_.reset();
   finishHideNpcUICloseCB();
 }
 
 void NPCUI::finishHideNpcUICloseCB() {
+  // The window stays on screen while its closing is animated.
+  SetConfirmTakesTaps(btnConfirm, false);
   Hide(false);
   SetPlayersActive(true);
   if (LevelControl* level = c_.levelCtl.Get()) level->LeaveHideNpc();
@@ -106,38 +136,47 @@
   // A tap during the closing, after the grant, asks for nothing.
   if (!buffId_) return;
   if (c_.netStatus) c_.netStatus->CheckNetStatus();
-  GameSetting* setting = c_.gameSetting.Get();
-  // A missing GameSetting counts as ads switched on. With adSwitch false, or with no ad server,
-  // the grant follows at once.
-  bool askedForAd = (!setting || setting->adSwitch) && c_.adServer;
-  if (askedForAd)
-    c_.adServer->PlayAD(ADPlacementEnum::RewardBuffFromNpc);
-  else
+  // Only an ad needs the network: with ads off the grant succeeds without it.
+  if (!AsksForAd(c_)) {
     confirmADToGetBuff();
-  // Only an ad needs the network: with ads off the grant has already succeeded.
-  if (askedForAd && c_.netStatus && !c_.netStatus->canConnect()) {
-    // Only the tip is shown here; this branch touches neither buffId_ nor the window.
+    return;
+  }
+  // Another tap would ask for a second ad, whose answer could reach a later offer. The button goes
+  // off before PlayAD, because the finished event may come from inside that call and turn it on
+  // again.
+  SetConfirmTakesTaps(btnConfirm, false);
+  c_.adServer->PlayAD(ADPlacementEnum::RewardBuffFromNpc);
+  if (c_.netStatus && !c_.netStatus->canConnect()) {
+    // Only the tip is shown here; this branch touches neither buffId_ nor the window. The button
+    // comes back with the finished event that follows every PlayAD.
     if (ScreenMessageMgr* tips = c_.screenMessage.Get()) tips->ShowNetworkTips();
     c_.netStatus->CheckNetStatus();
   }
 }
 
 void NPCUI::onADFinishedCB(const ADCloseMsg& msg) {
-  // The event also reports other placements, so both the placement and a valid watch are required;
-  // otherwise the offer stays as it is.
-  if (msg.placement == ADPlacementEnum::RewardBuffFromNpc && msg.validity) confirmADToGetBuff();
+  // The event also reports other placements, so both the placement and a valid watch are required
+  // for the grant.
+  if (msg.placement == ADPlacementEnum::RewardBuffFromNpc && msg.validity) {
+    confirmADToGetBuff();
+    return;
+  }
+  // Otherwise the offer stays and may be confirmed again. The placement is not asked for here: the
+  // event carries that of the last PlayAD, so the end of this offer's ad may come under another.
+  if (buffId_) SetConfirmTakesTaps(btnConfirm, true);
 }
 
 void NPCUI::confirmADToGetBuff() {
   // A second answer to the same offer stops here, since the first one emptied buffId_.
   if (!buffId_) return;
+  // The offer is taken out before the closing, as onBtnCloseOnClick does. An offer that opens while
+  // the closing runs is then neither granted nor emptied in place of this one.
+  const std::string id = std::move(*buffId_);
+  const std::string text = introText_;
+  buffId_.reset();
   finishHideNpcUICloseCB();
-  // Copied out because the reset on the next line destroys the stored string, while addBuff still
-  // needs it.
-  std::string id = *buffId_;
-  buffId_.reset();
   if (BuffManager* buffs = c_.buffManager.Get()) buffs->addBuff(id, 0);
-  showGetAbilityMessage(introText_);
+  showGetAbilityMessage(text);
   if (IHideNpcTrigger* trigger = hideNPCTrigger.Get())
     trigger->SetHasShow(true);
   else
